The code that starts the browser's page timer after a document completes, and the code that handles its tick, are wordier than they need to be and hide simple either-or decisions. Make both read directly, with identical behaviour, so load-completion logic is easier to check.

When a document completes, OnDocumentComplete either reports the load or starts the page timer. Today the two outcomes do not look like alternatives: the first sits in a block that ends with a return, and the second follows as a separate if. That second if compares the result of SetTimer with 0, discards it, and then stores BrowserPageTimerId in timer_ by hand. SetTimer already returns the id it was given, or 0 when it fails, so its result is exactly the value that timer_ needs. The tick handler has a similar detour: it tests done_, sets it in a separate statement, and then calls Report.

I write the first decision as a plain if/else and assign the result of SetTimer straight to timer_. In the tick handler I use done_.exchange(true), which combines the test and the store; done_ is a std::atomic<bool>, so this needs nothing new. Dropping the done_ test altogether is tempting, because a running timer probably implies that the page is not done yet. That would rest on the order of events elsewhere, though, so I keep the test.

Take a frame document that completes while done_ is false and the ready state is "interactive". Under the present lines a successful SetTimer leaves timer_ equal to BrowserPageTimerId, and the direct assignment stores the same value. If SetTimer returns 0, timer_ currently keeps the 0 that KillPageTimer left there; the assignment now writes 0, so the result is again the same. The comment says that timer_ stays 0 on failure, so I reword it to describe the stored result.

For a tick with timer_ nonzero and done_ false, both forms leave done_ true and call Report once. With done_ already true, neither form calls Report. A test should pin down that GetTimer gives BrowserPageTimerId after an incomplete document, and that the tick then leaves IsDone true with a single WM_PAGE_LOADED sent.

@@ -129,16 +129,15 @@
     if (!watching_)
         return;
     // Each completing document restarts the quiet spell. Only the top document's completion or a
-    // "complete" ready state reports now; if SetTimer fails, timer_ stays 0.
+    // "complete" ready state reports now; otherwise timer_ takes what SetTimer returns: the
+    // timer's id, or 0 when it fails.
     KillPageTimer();
     if (EqualsNoCase(url, topUrl_))
         done_ = true;
-    if (done_ || IsReadyStateComplete()) {
+    if (done_ || IsReadyStateComplete())
         Report();
-        return;
-    }
-    if (SetTimer(GetSafeHwnd(), BrowserPageTimerId, Timing().pageGuardMs) != 0)
-        timer_ = BrowserPageTimerId;
+    else
+        timer_ = SetTimer(GetSafeHwnd(), BrowserPageTimerId, Timing().pageGuardMs);
 }
 
 void Browser::OnNavigateError(const std::string& url, HRESULT error) {
@@ -189,10 +188,9 @@
         if (timer_.load() == 0)
             return;
         KillPageTimer();
-        if (!done_) {
-            done_ = true;
+        // The tick reports only when it is what marks the page done.
+        if (!done_.exchange(true))
             Report();
-        }
     } else if (id == BrowserLoadGuardTimerId) {
         KillLoadGuard();
         // The guard may fire after the load ended; only a watched, unreported load is stopped as
